When a part is made from a selection in which terminals share a number, the user is only told that terminal numbers are duplicated and asked whether to continue. Nothing says which numbers are affected, so on a part with many pins the user has to hunt for them by eye. The question should name the repeated terminal numbers, listing each one once, and make a repeated empty number recognisable. A long list should be cut to a readable length, with a count of the rest. When the question appears, and what each answer does, should stay as it is.

The duplicate check in OnMakePart walks the terminals on the selection sheets of all part layers and inserts each number into a set called seen. When an insert fails, the flag duplicate becomes true and the inner loop condition ends the scan. The user then gets a yes/no question saying that terminal numbers are duplicated. The code knows the offending number at the moment the insert fails, but it keeps only the bool.

That leaves the user with a poor choice. Answering yes makes a part whose terminals are ambiguous, and answering no means searching the selection without a hint. The existing comment also says that by this point the items of other layers and the parts are already back on the board and stay there if the user stops. Stopping therefore has a cost, and the question should carry enough information to decide well the first time.

The smallest step would be to remember the first failing number and print it. I do not want that, because a selection with several repeats would then need one round per number: fix one, run the command, learn the next. The scan has to go through all the terminals and collect every repeated number. This costs nothing noticeable, since the present code already makes a full pass whenever the numbers are all distinct.

Take terminals numbered "1", "2", "1". Today the scan stops at the third terminal and the question reads 端子番号が重複しています, followed by 続行しますか？ on the next line. With the new code the first line becomes 端子番号が重複しています: 1 and the second line is the same as before. For "3", "3", "7", "7", "3" the present code stops at the second terminal and shows the same general text, while the new code shows 3, 7. The third "3" adds nothing, because a second set, repeated, lets each number into the list only once.

I keep the numbers in the order in which their first repeats are met, rather than sorting them. A plain string sort would put "10" before "2", which looks wrong for pin numbers, and a numeric sort would need rules for names such as "A1". The order of the walk follows the layers and then each sheet's list, which is good enough for a short message.

Two inputs need care in the text. Two terminals with an empty number count as a repeat today and must continue to do so, but an empty string in a comma-separated list would be invisible. ListNumbers therefore writes (番号なし) for it. The other input is a selection where a great many numbers repeat, for instance when the same footprint is selected twice. A message box with a hundred numbers is unreadable, so the list names at most ten and then gives the count of the others. With twelve repeated numbers it ends in ... (+2), and with exactly ten there is no such ending.

The work splits into two free functions in the anonymous namespace: RepeatedTerminalNumbers collects the numbers and ListNumbers turns them into text. PartCommands itself needs no new member, so its header can stay as it is. OnMakePart then asks its question exactly when the returned vector is not empty, which is the same condition as duplicate being true today. The buttons, the icon and the test against IDYES do not change, so any answer other than yes still returns at the same point.

The message is now built from two translated pieces with the list between them, where it used to be one literal. I append each _J result to a std::string straight away, so nothing depends on how long the returned text lives. Terminal numbers are probably held in the same encoding that _J produces, since both are handled as ordinary byte strings here, but that still has to be checked with a number containing Japanese characters.

What a caller can notice is the wording of this one question. OnMakePart is run from the frame's command table, and MadePartLayersTest calls it directly, so a test that compares the full duplicate message would need the new text. I think that is unlikely, but it is worth a search. The comment above the scan also has to change, because it says that the scan stops at the first repeat, and that is no longer true.

A test should select terminals "1", "2", "1" on part layers and check that the question contains 1 but not 2, and that answering no makes no part. A second case with "3", "3", "7", "7", "3" should pin down that both numbers appear once each. It is also worth covering a repeat split across two part layers, two empty numbers, and the boundary between ten and eleven repeated numbers. Distinct numbers should still raise no question about duplicates.

@@ -33,12 +33,17 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The one tool code accepted by every enable test here; IsMakePartTool also takes most codes above
 // 27, while CanMergeSplitPart takes only this one.
 constexpr int kTool = 22;
+
+// How many repeated terminal numbers the question of OnMakePart names; the others are only counted.
+constexpr std::size_t kListedNumbers = 10;
 
 // Compares as multibyte strings without regard to case, so a text reading "NAME" matches the label
 // "Name".
@@ -93,6 +98,42 @@
     for (POSITION pos = sheet->GetFirstTextPos(); pos;)
         count += IsLabel(*sheet->GetNextText(pos), label) ? 1 : 0;
     return count;
+}
+
+// The terminal numbers that more than one selected terminal of the layers carries, taken over all
+// the layers together: each number once, in the order in which the first repeats are met.
+std::vector<std::string> RepeatedTerminalNumbers(Board& board, const std::vector<int>& layers)
+{
+    std::set<std::string> seen, repeated;
+    std::vector<std::string> numbers;
+    for (int layer : layers) {
+        CSheet& sel = *board.GetSelectionSheet(layer);
+        for (POSITION pos = sel.GetFirstTerPos(); pos;) {
+            const std::string number = sel.GetNextTer(pos)->GetNo();
+            if (!seen.insert(number).second && repeated.insert(number).second)
+                numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The numbers as one line of a message: "1, 5". Past kListedNumbers the rest is given as a count,
+// so 12 numbers end in "... (+2)".
+std::string ListNumbers(const std::vector<std::string>& numbers)
+{
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size() && i < kListedNumbers; ++i) {
+        if (i > 0)
+            list += ", ";
+        // An empty number would not be seen in the list.
+        if (numbers[i].empty())
+            list += _J("(番号なし)");
+        else
+            list += numbers[i];
+    }
+    if (numbers.size() > kListedNumbers)
+        list += " ... (+" + std::to_string(numbers.size() - kListedNumbers) + ")";
+    return list;
 }
 
 } // namespace
@@ -554,19 +595,17 @@
         AfxMessageBox(_J("部品レイヤに設定されていないレイヤのデータは部品に含めず、元のレイヤに残します"),
                       MB_OK | MB_ICONINFORMATION);
 
-    // Terminal numbers are checked across all part layers together, and the scan stops at the
-    // first repeat: "1", "2", "1" stops at the third. By this point the items of other layers and
-    // the parts are already on the board, and they stay there if the user stops.
-    std::set<std::string> seen;
-    bool duplicate = false;
-    for (int layer : partLayers) {
-        CSheet& sel = (*m_board.GetSelectionSheet(layer));
-        for (POSITION pos = sel.GetFirstTerPos(); pos && !duplicate;)
-            duplicate = !seen.insert(sel.GetNextTer(pos)->GetNo()).second;
-    }
-    if (duplicate &&
-        AfxMessageBox(_J("端子番号が重複しています\n続行しますか？"), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-        return;
+    // Terminal numbers are checked across all part layers together, and the question names those
+    // that repeat: "1", "2", "1" names 1. By this point the items of other layers and the parts
+    // are already on the board, and they stay there if the user stops.
+    const std::vector<std::string> repeated = RepeatedTerminalNumbers(m_board, partLayers);
+    if (!repeated.empty()) {
+        std::string question = _J("端子番号が重複しています");
+        question += ": " + ListNumbers(repeated) + "\n";
+        question += _J("続行しますか？");
+        if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+            return;
+    }
 
     // The dialog starts from the board texts' strings and the number of terminals; empty reference
     // and value are left unset when there is no such text.
